The edit history dialog shows a message as it was when the list loaded. If someone edits the message while the dialog is open, the last row keeps the old text and the replaced version is missing. If the edit arrives during loading, the list can show the new text without the version before it.

When the channel's history exists as loading begins, the list should load again, reporting loading as usual, once the message's text or edit time changes or the message first enters that history. Reactions, pins and votes must not cause a reload, and deleting the message must leave the displayed rows alone.

The load coroutine copies m_messageId and m_channelId, requests the earlier versions, waits, and then looks the message up in the history that state->historyOf returns. It passes the content and a date to editHistoryBlocks and hands the rows to m_blocks. After the final loaded() signal, nothing in the coroutine looks at the message again. The list is therefore a snapshot, although its last row claims to be the current text.

That leads to two visible faults. With the dialog already filled, an edit changes the Message in the store but not the rows. During the wait, the message is looked up only after the answer arrives, so the last row may carry the new text while the answer predates the edit. The text that was current in between then appears nowhere in the list.

The store already offers what I need. ChannelMessages reports each change: updated for rows changed in place, inserted for added rows, and wasReset when everything may differ. The view can listen to these reports and call start() when its message has really changed. start() already issues a new generation, and load already discards the result of an older generation, so a repeated load fits the existing rules.

I could instead patch the rows locally, turning the old last row into a version and appending the new text. I reject that because the service decides which versions exist. Several edits may reach the client as one change after a reconnect, and a text applied early could later be withdrawn. A local list would invent or miss versions in those cases. Asking the service again costs one request per edit and gives its own answer.

Another candidate is the changed() signal of AppState, which fires once per batch. It says nothing about which message moved, and I would have to check that every message edit reaches it. ChannelMessages states that all its changes are reported, so its signals are the firmer base. The cost is that there must be a history object to connect to. When historyOf returns null at the start of a load, I set up nothing, and that load behaves as it does now.

The watch has to exist before the request goes out. If I connected after the wait, an edit during the wait would go unnoticed. Connected early, it calls start() in the middle of the wait, m_generation moves on, and the existing comparison drops the older answer. The second request is sent after the edit has reached the client, so the version that the edit replaced can be in its answer.

A report by itself is not a reason to load. The updated signal also fires for reactions, pins and poll votes, which leave the history of the text alone. So I remember the content and the date at the start of the load and compare them at each report. Comparing the date as well as the content matters: if the client applies new text before the service confirms it, the first reload may run too early, and the later change of editedAt starts another one. It also catches an edit that restores the same text.

A message that is not loaded needs its own value, distinct from a message with an empty text, so the lookup returns an optional. Going from absent to present counts as a change: if the dialog opens before the page with the message has arrived, the last row gets its text once the page is inserted. Going from present to absent does not count. I do not connect to removed, and a reset that takes the message away is ignored, so the rows on screen stay when the message is deleted. If the deletion falls within the wait, the last row is empty and has no stamp, exactly as now.

The header is shared with other code and stays as it is, so the watch cannot be a new member. A plain QObject parented to the view serves as the context of the connections: deleting it ends them, and the view deletes it at the latest. Every load emits loaded() at its beginning, after start() has raised m_generation, so a watch that sees a different generation there schedules its own deletion. I use deleteLater because that moment can fall inside a slot run on behalf of the same object. Until the deletion happens, the generation check in the callback keeps the old watch silent.

Lifetimes are worth a careful look. The check captures a raw pointer to the history, which is safe because the history is the sender of the signals that run it. Capturing the shared pointer would let the history's own connections keep it alive. The callback captures this, and the watch is a child of the view, so it cannot outlive it. If the state or an id has been cleared meanwhile, start() returns at its first condition and no request goes out.

Take a message with the text "привет" and no edits. Its load yields an empty list, so the only row is "Сейчас" with "привет" and noEarlier is true. Now someone changes the text to "привет всем". Under the present lines, the row still says "привет" and noEarlier remains true. Under the new lines, updated runs the check, the content differs, and start() loads again. If the service answers with one earlier version, "привет", the list becomes "Исходная версия" with "привет" and "Сейчас" with "привет всем", and noEarlier turns false.

Now take a reaction added to that same message. The updated signal fires, but the content is still "привет" and the date has not moved, so the comparison finds both values equal and no request is made. The same check keeps a refreshed page of unchanged messages from causing a load.

The properties keep their meaning. During a reload, loading is true, error is cleared and the old rows stay until the answer is in, just as with a load started by a setter. If the reload fails, error is set and the former rows remain; the watch of that load is still active, so a further edit tries again. The class header describes the history as loaded once when the dialog opens. That wording needs a small follow-up of its own, while its declarations stay valid.

Tests should use a store with a replaceable service answer. After the first load, they should change the text through ChannelMessages::change and expect a second request and the new rows. They should also change the text during the wait and expect only the second answer to be used. Further cases are a reaction and a removal that cause no request, a message inserted after the dialog opens, and two edits in succession, where the second must cause one request and not two, which proves that the earlier watch is out of play.

@@ -3,7 +3,8 @@
  * The setters may run in any order, since each change calls start, which waits until state,
  * channel and message are all set. Every start takes a new generation number, and a load whose
  * number is no longer the latest drops its result. loaded() is emitted both when a load begins and
- * when its outcome is in.
+ * when its outcome is in. Each load also watches the channel's history, when there is one, and an
+ * edit of the message starts the next load, so the list follows edits made while it is open.
  */
 #include "edit_history.h"
 
@@ -11,9 +12,13 @@
 #include "chat_format.h"
 #include "chat_pane.h"
 #include "state/app_state.h"
+#include "state/channel_messages.h"
 #include "state/session_guard.h"
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orvell {
 
@@ -50,6 +55,50 @@
     return blocks;
 }
 
+namespace {
+
+// What the last row tells of the message: its text and the time that text dates from.
+struct PresentText {
+    QString content;
+    QDateTime at;
+    bool operator==(const PresentText &) const = default;
+};
+
+// None when the message is not in the loaded history. A message that was never edited is stamped
+// with its creation time.
+std::optional<PresentText> presentText(const ChannelMessages *history, qint64 messageId)
+{
+    const Message *message = history ? history->byId(messageId) : nullptr;
+    if (!message)
+        return std::nullopt;
+    return PresentText{message->content, message->editedAt.value_or(message->createdAt)};
+}
+
+// Calls `changed` at each report of the history that finds the message loaded with another text
+// or edit time than it has now. Reactions, pins and votes change neither, and a message that is
+// gone has nothing to show, so these call nothing. The calls end when the returned object is
+// deleted, which `owner` does at the latest.
+QObject *watchText(const ChannelMessagesPtr &history, qint64 messageId, QObject *owner,
+                   std::function<void()> changed)
+{
+    auto *watch = new QObject(owner);
+    // A plain pointer is enough, since the history itself sends the reports that run the check; a
+    // shared one would let the history's own connections keep it alive.
+    const ChannelMessages *source = history.get();
+    const auto check = [source, messageId, shown = presentText(source, messageId),
+                        changed = std::move(changed)] {
+        const std::optional<PresentText> text = presentText(source, messageId);
+        if (text && text != shown)
+            changed();
+    };
+    QObject::connect(source, &ChannelMessages::updated, watch, check);
+    QObject::connect(source, &ChannelMessages::inserted, watch, check);
+    QObject::connect(source, &ChannelMessages::wasReset, watch, check);
+    return watch;
+}
+
+} // namespace
+
 EditHistoryView::EditHistoryView(QObject *parent)
     : QObject(parent)
 {}
@@ -89,6 +138,8 @@
     return channel ? static_cast<double>(channel->guildId) : 0;
 }
 
+// Called after each change by a setter and, through the watch that a load sets up, after an edit
+// of the message.
 void EditHistoryView::start()
 {
     if (!m_state || !m_channelId || !m_messageId)
@@ -108,6 +159,19 @@
     const SessionGuard<AppState> guard(state);
     const qint64 messageId = m_messageId;
     const qint64 channelId = m_channelId;
+    // Set up before the request, so that an edit during the wait starts a new load too.
+    if (const ChannelMessagesPtr watched = state->historyOf(channelId)) {
+        QObject *watch = watchText(watched, messageId, this, [this, generation] {
+            if (generation == m_generation)
+                start();
+        });
+        // Every load begins with loaded(), which is where the watch of an earlier one ends. Not
+        // deleted at once, since the new load may have been started by that very watch.
+        connect(this, &EditHistoryView::loaded, watch, [this, watch, generation] {
+            if (generation != m_generation)
+                watch->deleteLater();
+        });
+    }
     m_loading = true;
     m_error.clear();
     emit loaded();
@@ -119,7 +183,8 @@
     } catch (const ApiException &e) {
         error = e.message();
     }
-    // A dialog closed, a sign-out or a newer load in between: nothing here is wanted.
+    // A dialog closed, a sign-out or a newer load in between: nothing here is wanted. The newer
+    // load may come from an edit of the message, whose replaced version `edits` can lack.
     if (!self || guard.stale() || generation != m_generation)
         co_return;
 
@@ -132,11 +197,9 @@
         const ChannelMessagesPtr history = state->historyOf(channelId);
         // Looked up after the wait, so the last row shows the text as it is now. A message not in
         // the loaded history gives an empty text without a stamp.
-        const Message *message = history ? history->byId(messageId) : nullptr;
-        const QString current = message ? message->content : QString();
-        // A message that was never edited is stamped with its creation time.
-        const QDateTime at = message ? message->editedAt.value_or(message->createdAt) : QDateTime();
-        m_blocks.setRows(editHistoryBlocks(edits, current, at, QDateTime::currentDateTimeUtc(),
+        const PresentText text = presentText(history.get(), messageId).value_or(PresentText{});
+        m_blocks.setRows(editHistoryBlocks(edits, text.content, text.at,
+                                           QDateTime::currentDateTimeUtc(),
                                            QTimeZone::systemTimeZone()));
     }
     emit loaded();
